When a large drawing's ENTITIES section is read in pieces, the split covers everything up to the end of the data. In a file with a long section after it, some pieces therefore hold nothing that belongs to the drawing. Today such a piece is still read up to its limit, even when an earlier piece has long since met the end of the section, or has failed. That wastes processor time and memory on entities that are then thrown away. A piece should give up soon after an earlier one shows it is not needed. The resulting model must stay the same.

The pieces are laid out from the first entity group to `scanner.End()`, which is the end of the data and not the end of the ENTITIES section. If the file goes on with another section, such as the OBJECTS section of later versions, a code line "0" followed by a name in capitals looks like an entity start there too. Those stretches become pieces of their own, and each is handed to `ReadPiece` beside the useful ones.

Once started, `ReadPiece` makes a single call of `ReadEntitiesUpTo` with the piece's full limit, so nothing can interrupt it. The joining loop returns at the first piece whose `end` is `kSectionEnd`, and whatever later pieces have produced is dropped. The same waste happens after a failure: the loop rethrows it when it reaches that piece, but the pieces behind it have meanwhile gone on filling their pools. If the failure is a lack of memory, that is the worst moment for it.

Finding the true end of the section before splitting is the obvious alternative. However, ENDSEC can be recognised reliably only by following the groups, and a look through the bytes beforehand would cost a serial pass over the whole section. That pass would burden the ordinary file, where the section is last, for the sake of the others. I prefer to let the pieces discover the end as they do now and to tell the later ones about it.

For that, a piece must be able to pause. `ReadEntitiesUpTo` already stops between entities at a limit with that group current, and the joining loop already continues from such a stop when a guess was wrong. So I can call it repeatedly with nearer limits and ask between calls whether the piece is still wanted. The stride is a quarter of `pieceBytes`, and at least 1. With the default `readPieceBytes` of 1048576 that is 262144 bytes, so the question is asked rarely enough to cost nothing noticeable.

Take a piece at 2097152 with its limit at 3145728. At present it gets one call with limit 3145728. With the stride its first call has limit 2359296, and the next starts from the group where that call stopped. Near the end, say at 3000000, only 145728 bytes remain, which is less than the stride, so the real limit is passed. The final stop is therefore the same group as with one call: every earlier stop lies below the limit, and the first stop at or beyond it ends the piece.

Now suppose about 4 MiB are split into four pieces of 1 MiB, and ENDSEC comes a quarter of the way into piece 1. Today pieces 2 and 3 each run until their own limit or an ENDSEC of their own. With the change, piece 1 sets `last` to 1, and pieces 2 and 3 stop at their next question, since neither index is at or below 1. They overrun by roughly one stride, or by a single entity that is larger than the stride. If they are already finished by then, nothing is saved, but nothing is lost either.

The delicate case is a piece that stops the others although its own start was a wrong guess. It may meet an apparent section end, or fail, only because it reads the lines out of step. Its result is then replaced by a read from where the piece before it stopped, and the later pieces may be needed after all. An abandoned piece must therefore stay resumable: `begun` records that its first group is read, and `read` becomes true only at its limit, the section's end or a failure. The joining loop reads an unfinished piece on from where it stands, with no question asked, so correctness never depends on the signal.

A failure has to set `read` too, otherwise the loop would resume a broken piece before it looks at `failure`. `last` must only ever go down, because several pieces may report in any order, so I lower it with a compare-exchange loop. I count `skipped` in a local for each call and add it up, so the total does not depend on whether the callee adds to its argument or sets it.

The first piece can go through `ReadPiece` as well, once its code and value are filled in and `begun` is set. It is always wanted, so it gets `kNoLimit` as its stride and keeps its single call with the full limit. A file read as one piece thus takes the same path into `ReadEntitiesUpTo` as today.

Tests should compare the model from a multi-piece read with that of a one-thread read, including entity order and `skippedEntities`. Useful inputs are a long section after ENTITIES, and a wrong guess followed by good pieces. Because the stride follows `readPieceBytes`, a small value exercises the pausing on a short text. The early stop itself depends on timing, so a test should pin down the result and not the amount of work saved.

@@ -7,10 +7,15 @@
 // exactly the group where that piece began. Otherwise that piece is read
 // again from where the one before stopped. Either way the model holds what
 // one read from the start gives, in the same order.
+//
+// Pieces may also lie in what follows the section. A piece stops soon after
+// one before it has met the section's end or failed, and is read on only
+// when that one turns out to have started at a wrong guess.
 #include "plotra/dxf/dxf_converter.h"
 #include "plotra/thread_team/side_by_side.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -75,20 +80,35 @@
   std::size_t skipped = 0;
   DxfConverter::RunEnd end = DxfConverter::RunEnd::kSectionEnd;
   std::exception_ptr failure;
-  bool read = false;
+  bool begun = false; // its first group is read
+  bool read = false;  // up to its limit, the section's end or a failure
 };
 
-// Reads a piece from its start (the scanner before its first group) up to
-// `limit`.
-void ReadPiece(DxfConverter &converter, Piece &piece, std::size_t limit) {
-  piece.read = true;
+// Reads a piece on from where it stands (its start, when not begun) up to
+// `limit`, as long as `wanted` answers true; it is asked again about every
+// `stride` bytes. A piece left before its end can be read on later.
+template <typename Wanted>
+void ReadPiece(DxfConverter &converter, Piece &piece, std::size_t limit, std::size_t stride,
+               Wanted wanted) {
   try {
-    piece.scanner.Seek(piece.start);
-    if (piece.scanner.ReadGroup(piece.code, piece.value) != 0) return;
-    piece.end = converter.ReadEntitiesUpTo(piece.scanner, piece.code, piece.value, limit,
-                                           piece.entities, piece.skipped, piece.pool.get());
+    if (!piece.begun) {
+      piece.begun = true;
+      piece.scanner.Seek(piece.start);
+      piece.read = piece.scanner.ReadGroup(piece.code, piece.value) != 0;
+    }
+    while (!piece.read && wanted()) {
+      const std::size_t at = piece.scanner.GroupStart();
+      const std::size_t to = limit - at > stride ? at + stride : limit;
+      std::size_t skipped = 0;
+      piece.end = converter.ReadEntitiesUpTo(piece.scanner, piece.code, piece.value, to,
+                                             piece.entities, skipped, piece.pool.get());
+      piece.skipped += skipped;
+      piece.read = piece.end == DxfConverter::RunEnd::kSectionEnd ||
+                   piece.scanner.GroupStart() >= limit;
+    }
   } catch (...) {
     piece.failure = std::current_exception();
+    piece.read = true;
   }
 }
 
@@ -103,6 +123,7 @@
   const std::size_t first = scanner.GroupStart(), end = scanner.End();
   const unsigned most = std::min(readThreads != 0 ? readThreads : WorkThreads(), kMostPieces);
   const std::size_t pieceBytes = std::max<std::size_t>(readPieceBytes, 1);
+  const std::size_t stride = std::max<std::size_t>(pieceBytes / 4, 1);
   const std::size_t count = std::min<std::size_t>(most, (end - first) / pieceBytes);
   std::vector<std::size_t> starts{first};
   const std::size_t length = count > 1 ? (end - first) / count : 0;
@@ -124,28 +145,28 @@
     pieces[i].scanner = scanner;
     pieces[i].start = starts[i];
   }
+  pieces[0].code = code;
+  pieces[0].value = value;
+  pieces[0].begun = true;
+  // The earliest piece that met the section's end or failed: those after it
+  // stop where they are.
+  std::atomic<std::size_t> last{pieces.size()};
   RunSideBySide(unsigned(pieces.size()), [&](unsigned i) noexcept {
-    if (i > 0) {
-      ReadPiece(*this, pieces[i], limitOf(i));
-      return;
-    }
-    Piece &head = pieces[0];
-    try {
-      head.code = code;
-      head.value = value;
-      head.end = ReadEntitiesUpTo(head.scanner, head.code, head.value, limitOf(0), head.entities,
-                                  head.skipped, head.pool.get());
-    } catch (...) {
-      head.failure = std::current_exception();
+    Piece &piece = pieces[i];
+    ReadPiece(*this, piece, limitOf(i), i > 0 ? stride : kNoLimit,
+              [&] { return i <= last.load(); });
+    if (!piece.read || (piece.end == RunEnd::kLimit && !piece.failure)) return;
+    std::size_t seen = last.load();
+    while (i < seen && !last.compare_exchange_weak(seen, i)) {
     }
   });
 
   // Joined in order while each piece ends where the next began; a piece
   // whose guessed start was wrong is read again from where the one before
-  // stopped.
+  // stopped. A piece that stopped early but is needed after all is read on.
   for (std::size_t i = 0;; ++i) {
     Piece &piece = pieces[i];
-    if (i > 0 && !piece.read) ReadPiece(*this, piece, limitOf(i));
+    if (!piece.read) ReadPiece(*this, piece, limitOf(i), kNoLimit, [] { return true; });
     if (piece.failure) std::rethrow_exception(piece.failure);
     // The pool first, kept apart so that the import can give it back once
     // it has made the piece's shapes: should the entities' list fail to
